When formatted output is longer than its limit, TextBuffer cuts it at exactly that many bytes. The text is UTF-8 by convention, so the cut can land inside a multi-byte character and leave a broken fragment at the end, which then spoils display, conversion or saved text. Formatted output that has to be cut should end after its last whole character, even if it comes out up to three bytes below the limit. The call should still count as successful. Output that fits stays untouched, and so do the exact limits of Set and Append.

The formatting calls all end in FormatSucceeded, which lets vsnprintf write at most maxLength characters plus a terminator and then decides how many of them to keep. If the returned count is below maxLength, that count is kept. Otherwise, if anything was stored and the count is not negative, exactly maxLength bytes are kept. That last case treats a byte limit as if it were a character limit.

For ASCII the two are the same, and the present comment only considers that case, with "12345" cut to "1234". The buffer holds UTF-8 by convention, though, and there a character takes up to four bytes. Neither vsnprintf nor the code after it looks at where a character begins, so the kept text can end in a lead byte without its continuation bytes.

Take "Gain €" formatted with a maxLength of 6. The text is eight bytes long: five for "Gain " and then E2 82 AC for the euro sign. vsnprintf returns 8 and stores the first six bytes, so the present lines set kept to 6 and the text ends in a lone E2. With a maxLength of 7 it ends in E2 82, which is just as broken. In both cases the call returns true, and the caller has no hint that the last character is damaged.

With the new lines both limits keep 5 bytes, and the result is "Gain " with nothing broken after it. With a maxLength of 8, vsnprintf returns exactly 8, nothing was cut, and all eight bytes stay. This is why the new code treats a count equal to maxLength separately from a larger one. The present condition merges the two because it has no reason to tell them apart.

The trimming itself only needs to look at the end of the stored bytes. A sequence is at most four bytes long, so an incomplete one has at most three bytes present. LengthWithoutPartialSequence therefore walks back over at most three bytes until it meets one that is not a continuation byte. If the sequence starting there needs more bytes than are left, the length shrinks to its start. Otherwise the length stays as it is.

I want this to act only on something that really looks like the beginning of a character. SequenceLengthOf returns 0 for bytes that never start a sequence, such as C0 or FF, and a needed length of 0 never leads to a trim. CanFollowLead also checks the second byte against the narrower ranges after E0, ED, F0 and F4. A tail that could not have become valid UTF-8 anyway is thus left where the limit put it, and a run of stray continuation bytes is left alone too.

There is one ambiguity that I accept. If someone formats text in a single-byte code page, a final byte such as E9 looks like the start of a three-byte sequence, so it is dropped when the output is cut there. The class does offer code-page conversions, so such text can exist in a buffer. Losing one more character from output that is already being cut is a mild price, and UTF-8 is the stated convention.

I could remove most of that ambiguity by giving vsnprintf a byte or more of extra room and checking whether a continuation byte follows the cut. That would change the size requested for every formatting call, including the many that fit, and it would shift the point at which a huge limit is refused. I prefer to decide from the bytes that are already stored and leave the allocation as it is.

The tempting wider version is to put the same rule into LengthOf, so that a limited Set or Append would also avoid half characters. I decide against it because that limit has a second meaning: it can be the exact length of a slice that has no terminator, so the byte after it must not be read. It can also be the length of one piece of a longer text, with the rest of a character arriving in the next Append. Trimming there would lose bytes that the caller supplied deliberately. I extend the comment above LengthOf to say so, because the difference between the two limits would otherwise look like an oversight.

Formatted output has neither problem. The buffer produces it itself, the count from vsnprintf says reliably whether something was cut, and the missing bytes are gone for good. Callers such as the changelog address and the JSON default value pass a constant as a ceiling, not as a length they measured, so a result slightly below it is still what they asked for.

When appending, the earlier text must not be affected. The pointer at already starts at the new output, and the helper receives that pointer and a length counted from it, so it cannot walk back into older characters. If the limit is smaller than the first character of the output, kept becomes 0. For example, "€" with a maxLength of 2 adds nothing, the terminator goes to at[0], and the call still returns true.

The failure path keeps its behaviour. A negative result still keeps whatever strnlen finds within maxLength, and the function still returns false through the unchanged written >= 0. Output whose first byte is a terminator still keeps nothing once the count reaches maxLength, and a maxLength of 0 falls into the same case. I move these decisions into KeptLengthOf, because a fourth outcome inside the present if and else-if with its nested conditional would be hard to read. The final Resize uses kept, so the used size follows the shorter text without further work.

Three comments have to follow the behaviour. The one above FormatSucceeded says that output beyond maxLength is cut, and it should now say where. The description at the top of the file should mention the rule, because it is the first place a reader looks. A short remark above SetFormatted helps too, since that is where someone chooses a limit. The declaration promises at most maxLength characters, and this remains true.

A test should pin "Gain €" at limits 5, 6, 7 and 8, expecting lengths 5, 5, 5 and 8, with a true result each time. It should repeat one cut through AppendFormatted onto existing text and check that this text is intact. A four-byte character cut after its third byte covers the longest walk back, and an output made of stray continuation bytes shows that text which is not UTF-8 is still cut at the limit. One limited Set that ends inside a character should confirm that its limit stays exact.

@@ -2,7 +2,9 @@
  * Holds zero-terminated text in a heap buffer whose used size includes the terminator. Set and
  * Append reduce to InsertAt, and the formatting calls to FormatSucceeded. The length is found by
  * scanning on each request, so text may be edited in place through Get. A resize counts as
- * successful only when the buffer then reports the requested size.
+ * successful only when the buffer then reports the requested size. Formatted output that exceeds
+ * its limit is cut between UTF-8 characters, while the limits of Set and Append are exact byte
+ * counts.
  */
 #include "framework/TextBuffer.h"
 
@@ -14,11 +16,71 @@
 namespace plugfw {
 
 namespace {
+// The most bytes that one character takes in UTF-8.
+constexpr int kMaxSequenceLength = 4;
+
 // What every unset buffer reads as.
 char sSharedEmptyText = 0;
 
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The number of bytes in the UTF-8 sequence that `lead` starts, or 0 when it starts none: a
+// continuation byte, or one of C0, C1 and F5 to FF, which UTF-8 never uses.
+int SequenceLengthOf(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may come right after `lead`. Four lead bytes allow only a part of the
+// continuation bytes.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;  // Less would be an overlong form.
+    case 0xED: return second <= 0x9F;  // More would be a surrogate.
+    case 0xF0: return second >= 0x90;  // Less would be an overlong form.
+    case 0xF4: return second <= 0x8F;  // More would lie beyond U+10FFFF.
+    default: return true;
+  }
+}
+
+// How many of the `length` bytes remain once an incomplete UTF-8 sequence at their end is
+// dropped. An end that cannot be the beginning of a character is left as it is.
+int LengthWithoutPartialSequence(const char* text, int length) {
+  // An incomplete sequence lacks at least one byte, so its lead byte is at most this far back.
+  const int furthest = std::min(length, kMaxSequenceLength - 1);
+  for (int back = 1; back <= furthest; ++back) {
+    const int start = length - back;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (IsContinuation(lead)) continue;
+    if (SequenceLengthOf(lead) <= back) return length;
+    if (back > 1 && !CanFollowLead(lead, static_cast<unsigned char>(text[start + 1]))) {
+      return length;
+    }
+    return start;
+  }
+  return length;
+}
+
+// How many of the characters stored at `output` a formatting call keeps; `written` is what
+// vsnprintf returned for the limit maxLength.
+int KeptLengthOf(const char* output, int written, int maxLength) {
+  if (written >= 0 && written < maxLength) return written;
+  if (output[0] == 0) return 0;
+  if (written < 0) return static_cast<int>(strnlen(output, static_cast<size_t>(maxLength)));
+  // The output fits exactly, so its last character is whole as far as the caller made it so.
+  if (written == maxLength) return maxLength;
+  // With maxLength 4, "12345" reports 5 written but only "1234" is stored, so 4 are kept. Of
+  // "123" and a two-byte character only "123" is kept.
+  return LengthWithoutPartialSequence(output, maxLength);
+}
+
 // A limit of 0 or less means the whole text. The wide result lets callers reject lengths that do
-// not fit an int.
+// not fit an int. The limit is exact even inside a UTF-8 sequence: the text may be a slice without
+// a terminator, or one piece of a longer text whose next piece brings the missing bytes.
 long long LengthOf(const char* text, int maxLength) {
   if (!text) return 0;
   if (maxLength <= 0) return static_cast<long long>(std::strlen(text));
@@ -113,6 +175,8 @@
   return true;
 }
 
+// In the formatting calls maxLength counts bytes. Output that has to be cut may end up to three
+// bytes below it, so that no part of a UTF-8 character is left at the end.
 bool TextBuffer::SetFormatted(int maxLength, const char* format, ...) {
   va_list args;
   va_start(args, format);
@@ -135,8 +199,8 @@
 }
 
 // Arguments must not point into this buffer, which is resized and overwritten before they are
-// read. Output beyond maxLength is cut and still counts as success; only a negative vsnprintf
-// result after the resize gives false.
+// read. Output beyond maxLength is cut after the last whole UTF-8 character that fits and still
+// counts as success; only a negative vsnprintf result after the resize gives false.
 bool TextBuffer::FormatSucceeded(bool append, int maxLength, const char* format, va_list args) {
   if (!format) return false;
   if (maxLength < 0) maxLength = 0;
@@ -150,13 +214,8 @@
   // Marks the output as empty, so that a failed call which wrote nothing keeps no characters.
   at[0] = 0;
   const int written = std::vsnprintf(at, static_cast<size_t>(maxLength) + 1, format, args);
-  int kept = 0;
-  // With maxLength 4, "12345" reports 5 written but only "1234" is stored, so 4 are kept.
-  if (written >= 0 && written < maxLength) {
-    kept = written;
-  } else if (at[0] != 0) {
-    kept = written >= 0 ? maxLength : static_cast<int>(strnlen(at, static_cast<size_t>(maxLength)));
-  }
+  // Only the new output is looked at, so a cut never shortens the text in front of it.
+  const int kept = KeptLengthOf(at, written, maxLength);
   at[kept] = 0;
   mBuffer.Resize(base + kept + 1, false);
   return written >= 0;
